When SequenceCheck meets one lost line, it rejects all the later lines of that writer too. The complaint then fills with good lines, and it does not say whether a line was lost, repeated, malformed or on the wrong stream. Damage inside a line's padding passes unnoticed. I want each complaint to name its kind of fault, the check to follow a writer past a gap, and totals per kind that stay right when the listing is cut short. Damaged padding must count as a fault. Cover the check with direct cases that need no child process.

SequenceCheck is the judge of the concurrency stories, so the value of a failing run depends on what its complaint says. Today logMsg puts all its conditions into a single if: the parse, the writer's range, the expected index, the length, the newline and the message type. Whichever one fails, the line goes into complaint_ in the same form, as the type, a bar and the text. The reader has to work out which condition was broken.

The larger problem is what happens next. next_[writer] advances only for an accepted line, and a line is accepted only if its index equals next_[writer]. After one lost line the counter stays where it is, and no later line from that writer can match it. The comment in that branch says so openly. One fault therefore becomes a complaint about all the lines that follow, although those lines are perfectly good.

Take a writer that sends lines 0 to 24999 on standard output, and suppose line 10 is lost. Under the present code lines 11, 12, 13 and so on are all rejected. Each entry takes 27 characters: two for the type and bar, 24 for the line and one for the extra newline. The listing stops growing after 75 entries, and result adds "writer 0 got 10". The real fault, one missing line, has to be inferred, and a second gap later on cannot be told from the first.

With the new code the same run gives one entry, "gap of 1 before: 0|w0 11 ...", because the counter moves to 12 as soon as line 11 arrives. Line 12 then matches, and so do the rest. The summary reads "in all: 0 malformed, 0 on the wrong stream, 0 repeated or late, 1 skipped". No "ended at" message appears, since the writer does reach 25000. The result is still not empty, so the story still fails.

That last point is the one I must not lose. Once the counter can jump over a gap, next_[w] != lines is no longer enough to prove that every line came. The proof now rests on two things together: the counter reaches the expected number, and complaint_ is empty. The first fault always gets recorded, because the 2000-character limit is tested against the text collected so far, which is empty at that moment. So a fault cannot slip through by being over the limit.

I considered giving each writer a second counter for accepted lines and comparing that one in result. It would work, but it says nothing that the gap entry does not already say, and it adds state for each writer that has to be kept in step. Totals per kind of fault are more useful to someone reading a failure, and they need just four plain integers beside the existing members.

The kinds follow from the conditions that are already there. A line that does not parse, names an unknown writer or has the wrong shape is malformed. Its writer and index cannot be trusted, so it must not touch any counter. A line of the right shape with the wrong type is on the wrong stream. A lower index than expected means a repeated or late line, and a higher one means a gap.

The shape test itself has a hole. The present code stores the %n result in used and then never reads it. It checks that the line is 24 characters long and ends in a newline, but not what stands between the index and that newline. A line such as "w0 1 .......w0 2 ......" plus its newline is 24 characters long, parses as writer 0 and index 1, and is accepted, although a piece of another line sits in its padding.

The value in used closes that hole cheaply. I measure the run of dots from that offset with strspn and require it to reach exactly the position of the newline. Rebuilding the expected line and comparing the two would be just as strict, but it would format and allocate a string for each arriving line, and one story pushes millions of lines through this handler. If sscanf were to leave used at 0, the run would start at the letter w, have length 0, and the line would be malformed, which is the safe answer.

A line on the wrong stream deserves a moment's thought. If I returned after the complaint, the next line from that writer would also be reported as following a gap, which invents a loss that did not happen. So that branch records the fault and goes on to the sequence test. A malformed line is different: it returns at once, and the line it should have been shows up as skipped when its successor arrives. Two entries are honest there, because the intended line really never came intact.

Order within a writer needs a careful name too. If lines 0, 2, 1 and 3 arrive, line 2 reports a gap of 1, and line 1 then falls below the counter. It is not a true duplicate, which is why the wording is "repeated or late" and the other total is called skipped, not lost. One weakness remains: if corruption produces a well-shaped line with a much too high index, the counter jumps there and the writer's real lines count as repeated. That run still fails, and the bad line appears just before the flood.

The message in result also has to change its meaning. "got" with the counter's value was right while the counter was a count of accepted lines, but after a gap it is the index that follows the last line seen. I word it as the line at which the writer ended, out of the expected number. The comment beside the short write in the four-writer story speaks of a count being reported, so I bring it into line, and the opening comment needs the same care.

None of this touches how the stories drive the logger. A run that delivers each line once, in order, intact and with the right type still produces an empty string, which is what EXPECT_IN_CHILD wants from a story. The extra padding test cannot reject a line that arrives intact, since the lines are filled with dots up to the newline. The complaint text is only printed to the child's standard error, so I know of nothing that parses its old form.

The check now has enough behaviour of its own to be tested directly. It is an ordinary OutputHandler, so a case can call logMsg on it without interception and without a child process. I want exact texts for a clean sequence, a gap, a repeated line, damaged padding, the wrong stream and a writer that ends early. One more case sends 1000 repeated lines and checks that the total says 1000 while the whole text stays below 2200 characters. That pins the two properties that are easiest to break later: one fault gives one entry, and the totals outlive the listing.

@@ -2,8 +2,9 @@
  * Runs three interception stories, each in its own child through EXPECT_IN_CHILD. They write
  * fixed-length numbered lines into the intercepted standard streams and check what reaches the
  * logger's outputs. SequenceCheck is added as an output handler: it parses every line it is given,
- * advances a per-writer counter when the line is the next one expected, and records every other
- * line. result then adds any writer that fell short of the expected count.
+ * follows each writer with a counter, and records every fault by its kind. result then adds the
+ * totals and any writer that did not end at the expected line. The InterceptionSequenceCheck cases
+ * hand lines to SequenceCheck directly, without interception or a child.
  * Logger::waitForStreamSync has to run after the writers finish and before result is read, or
  * lines still in transit would count as missing.
  */
@@ -26,7 +27,8 @@
 
 // Checks lines "w<writer> <index> <padding>\n" as they arrive: each writer's
 // lines exactly once, in order, untorn, with the type of its stream (only
-// `errorWriter` writes standard error lines).
+// `errorWriter` writes standard error lines). A writer is followed past a
+// fault, so one lost line does not turn the good lines after it into faults.
 class SequenceCheck : public OutputHandler {
  public:
   // One counter per writer, each starting at 0. An errorWriter of -1 means no writer is expected
@@ -38,22 +40,45 @@
     int used = 0;
     const std::size_t length = std::strlen(line);
     // %n records how many characters were consumed and does not count toward the two conversions.
-    // The length and newline checks catch torn or merged lines, and the type check catches a line
-    // that arrived on the other stream.
+    // The length, newline and padding checks catch torn or merged lines. The writer and index of
+    // such a line mean nothing, so it leaves the counters alone.
     if (std::sscanf(line, "w%d %d %n", &writer, &index, &used) != 2 || writer < 0 ||
-        writer >= static_cast<int>(next_.size()) || index != next_[writer] || length != kLineLength ||
-        line[length - 1] != '\n' || type != (writer == errorWriter_ ? ERR_MSG : STD_MSG)) {
-      // The complaint is capped near 2000 characters. A rejected line is not counted, so every
-      // later line from that writer fails the index check too.
-      if (complaint_.size() < 2000) complaint_ += std::to_string(type) + "|" + line + "\n";
+        writer >= static_cast<int>(next_.size()) || index < 0 || length != kLineLength ||
+        line[length - 1] != '\n' || used + std::strspn(line + used, ".") != length - 1) {
+      ++malformed_;
+      complain("malformed", type, line);
       return;
     }
-    ++next_[writer];
-  }
+    // The line did arrive, so it still takes its place in the sequence below.
+    if (type != (writer == errorWriter_ ? ERR_MSG : STD_MSG)) {
+      ++misplaced_;
+      complain("on the wrong stream", type, line);
+    }
+    int& next = next_[writer];
+    if (index < next) {
+      ++repeated_;
+      complain("repeated or late", type, line);
+      return;
+    }
+    if (index > next) {
+      skipped_ += index - next;
+      complain("gap of " + std::to_string(index - next) + " before", type, line);
+    }
+    next = index + 1;
+  }
+  // "" only when no fault was recorded and every writer ended at `lines`.
   std::string result(int lines) const {
     std::string text = complaint_;
+    if (!text.empty()) {
+      text += "in all: " + std::to_string(malformed_) + " malformed, " + std::to_string(misplaced_) +
+              " on the wrong stream, " + std::to_string(repeated_) + " repeated or late, " +
+              std::to_string(skipped_) + " skipped\n";
+    }
     for (std::size_t w = 0; w < next_.size(); ++w) {
-      if (next_[w] != lines) text += "writer " + std::to_string(w) + " got " + std::to_string(next_[w]) + "\n";
+      if (next_[w] != lines) {
+        text += "writer " + std::to_string(w) + " ended at line " + std::to_string(next_[w]) + " of " +
+                std::to_string(lines) + "\n";
+      }
     }
     return text;
   }
@@ -70,9 +95,18 @@
   }
 
  private:
+  // The listing is capped near 2000 characters; the totals below go on counting.
+  void complain(const std::string& fault, MessageType type, const char* line) {
+    if (complaint_.size() < 2000) complaint_ += fault + ": " + std::to_string(type) + "|" + line + "\n";
+  }
+
   std::vector<int> next_;
   int errorWriter_;
   std::string complaint_;
+  int malformed_ = 0;
+  int misplaced_ = 0;
+  int repeated_ = 0;
+  int skipped_ = 0;
 };
 
 TEST_F(InterceptionConcurrency, FourWritersEveryLineOnceInOrder) {
@@ -98,7 +132,7 @@
       writers.emplace_back([w] {
         for (int i = 0; i < kLines; ++i) {
           const std::string text = SequenceCheck::line(w, i);
-          // A short write ends that writer early, and result then reports its count as short.
+          // A short write ends that writer early, and result then reports the line it ended at.
           if (::write(1, text.data(), static_cast<unsigned>(text.size())) != static_cast<int>(text.size())) return;
         }
       });
@@ -152,4 +186,46 @@
   });
 }
 
+// What the check says of these standard output lines when writer 0 should send four.
+std::string verdict(const std::vector<std::string>& lines) {
+  SequenceCheck check(1, -1);
+  for (const std::string& line : lines) check.logMsg(STD_MSG, line.c_str(), line.c_str());
+  return check.result(4);
+}
+
+TEST(InterceptionSequenceCheck, FollowsAWriterPastAFault) {
+  const std::string l0 = SequenceCheck::line(0, 0);
+  const std::string l1 = SequenceCheck::line(0, 1);
+  const std::string l2 = SequenceCheck::line(0, 2);
+  const std::string l3 = SequenceCheck::line(0, 3);
+  EXPECT_EQ(verdict({l0, l1, l2, l3}), "");
+  EXPECT_EQ(verdict({l0, l1}), "writer 0 ended at line 2 of 4\n");
+  EXPECT_EQ(verdict({l0, l2, l3}), "gap of 1 before: 0|" + l2 +
+                                       "\nin all: 0 malformed, 0 on the wrong stream, 0 repeated or late, 1 skipped\n");
+  EXPECT_EQ(verdict({l0, l1, l1, l2, l3}),
+            "repeated or late: 0|" + l1 +
+                "\nin all: 0 malformed, 0 on the wrong stream, 1 repeated or late, 0 skipped\n");
+  // The right length and index, but a piece of another line in the padding.
+  std::string torn = l1;
+  torn.replace(12, 5, "w0 2 ");
+  EXPECT_EQ(verdict({l0, torn, l2, l3}),
+            "malformed: 0|" + torn + "\ngap of 1 before: 0|" + l2 +
+                "\nin all: 1 malformed, 0 on the wrong stream, 0 repeated or late, 1 skipped\n");
+}
+
+TEST(InterceptionSequenceCheck, WrongStreamIsNoGap) {
+  SequenceCheck check(2, 1);
+  const std::string line = SequenceCheck::line(1, 0);
+  check.logMsg(STD_MSG, SequenceCheck::line(0, 0).c_str(), "");
+  check.logMsg(STD_MSG, line.c_str(), "");
+  EXPECT_EQ(check.result(1), "on the wrong stream: 0|" + line +
+                                 "\nin all: 0 malformed, 1 on the wrong stream, 0 repeated or late, 0 skipped\n");
+}
+
+TEST(InterceptionSequenceCheck, TotalsOutliveTheCappedListing) {
+  const std::string text = verdict(std::vector<std::string>(1001, SequenceCheck::line(0, 0)));
+  EXPECT_NE(text.find(" 1000 repeated or late, 0 skipped\n"), std::string::npos) << text;
+  EXPECT_LT(text.size(), 2200u);
+}
+
 }  // namespace
